A scratch folder is deleted as soon as its test ends, so the pictures and scene files behind a failure cannot be examined. Setting the environment variable ANAMORFOSI_KEEP_TEMP to anything but 0 should keep the folders and tell the developer where they are.

The destructor of TempDir walks the folder, gives the owner full permissions on the directories it finds, and then calls fs::remove_all on path_ unconditionally. Since the object is normally a local of the test, the folder goes when the test's scope ends, whether the test passes or fails. That is right for ordinary runs. When a check on an output picture fails, though, the input, the DXF scene and the output are gone before anyone can open them, and the only way round it is to alter the code temporarily.

I want the choice made outside the code, so that a developer can rerun a failing test without rebuilding it. A constructor argument would need a change to the class declaration and to the test itself. An environment variable needs neither, and it covers every TempDir in the process. An unset variable, an empty value and 0 all mean removal, so the default stays as it is and a shell that exports 0 does not keep folders by surprise. The kept path goes to stderr, because the folder's name is hard to guess and standard output may be read by something else.

The check belongs after the permissions are restored, not at the top of the destructor. A test can make a folder read-only, and leaving it that way would make it awkward to delete by hand. It would probably also obstruct a later TempDir that happens to get the same name. The cost is that a kept folder does not show the exact directory permissions the test set, which matters less than the files in it.

Take a path_ of /tmp/anam-4242-0 holding out.ppm. Today the folder is gone after the destructor, whatever the environment says. With ANAMORFOSI_KEEP_TEMP=1 it stays, and stderr gets "Kept scratch folder: /tmp/anam-4242-0"; with ANAMORFOSI_KEEP_TEMP=0 it is removed silently. A test should pin down both outcomes using a TempDir in an inner scope, then restore the variable and delete the kept folder itself. Kept folders accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <random>
@@ -29,6 +31,17 @@
   fs::create_directories(path_);
 }
 
+namespace {
+// Whether ANAMORFOSI_KEEP_TEMP asks for the folders to stay after the tests, so that their files
+// can be looked at. Unset, empty and "0" all mean no.
+bool KeepFolders() {
+  const char* value = std::getenv("ANAMORFOSI_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
   // Folders made read-only by a test must be writable again to be removed.
@@ -36,6 +49,11 @@
     if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Asked only now, so that a kept folder can be deleted by hand without changing permissions.
+  if (KeepFolders()) {
+    std::fprintf(stderr, "Kept scratch folder: %s\n", path_.string().c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
